The chat model for pet personality descriptions comes from the user's settings. Some models write their reasoning in a leading think block before the answer, and others put the whole answer in a Markdown code block. Today that extra text is passed on as part of the pet's description, and long reasoning can crowd out the real answer. Enhancing a personality should yield just the description in both cases. If the reply ends while the model is still reasoning, the result should be empty instead of the unfinished reasoning. Replies without such wrapping should come back as they do now.

At the end of `enhance()`, a successful reply goes straight into `cleaned()`, and whatever comes out is the description. The prompt ends by asking for no quotes, no preface and no markdown, but a prompt is only a request. The model name comes from the settings, so the answering model may well be one that thinks aloud or likes code blocks. `chatOnce` is declared as returning the first choice's content untrimmed, so I assume that it does not remove reasoning either.

`cleaned()` is documented as trimming, cutting to `maxDescriptionLength`, removing one pair of straight double quotes and capitalising the first letter. None of those steps recognises a reasoning block or a code fence. The cut makes the reasoning case worse: 2000 characters of thinking in front of the answer would use up the whole allowance, and the description itself would be lost. Any unwrapping therefore has to happen before `cleaned()` sees the text.

I could put the new steps inside `cleaned()`. However, its contract is spelled out in the header, and the tests call it directly with exact expected strings. I prefer to leave that contract alone and add two small helpers in the anonymous namespace, which `enhance()` applies first. Tightening the prompt is the other obvious route, but the prompt already forbids markdown. A model that emits think tags probably does so because of its chat format, not because it misread the instructions.

The first helper, `withoutReasoning`, acts only when the trimmed reply starts with `<think>`. It then returns what follows the first `</think>`. A tag in the middle of a description is left alone, because a leading block is the only form I can safely call reasoning. If the closing tag never comes, the token limit probably ended the reply during the thinking, and there is no description in it. An empty string is the honest answer there, and the header already says that the result may be empty when the model answered with nothing. I do not want a new error kind for this, since that would change the public class.

The second helper, `withoutCodeFence`, must not eat real text. It requires a line break and a fence at both ends of the trimmed reply. The rest of the opening line is normally empty or a language label such as `text`, so a space in it suggests that the description starts right there, and then the reply is returned unchanged. The same happens when another fence occurs inside, because two separate blocks are not one wrapper. The length passed to `mid` cannot be negative: the first line break lies after the opening fence and before the closing one, so a fenced block with no content gives an empty string.

Take the reply `<think>`, a line break, `They want a cat.`, a line break, `</think>`, a blank line and `Sleepy but proud.` Today all of it reaches `cleaned()`, and the description starts with `<think>`. With the helpers in front, only the text after the closing tag reaches it, and the result is `Sleepy but proud.`

For the fence, take three lines: three backticks followed by `text`, then `"sleepy but proud."` in straight quotes, then three backticks. Today the outermost characters are backticks, so the quotes are not a surrounding pair and everything stays. Afterwards the quoted line alone reaches `cleaned()`, which drops the quotes and capitalises it to `Sleepy but proud.` This is also why the order matters: reasoning goes first, because a fenced answer can follow it, then the fence, and the quotes last.

The comment at the top of the file describes the path of the reply, so it has to mention the new step. Tests should go through `enhance()` with a canned reply for each example above, for reasoning followed by a fenced answer, and for reasoning that never closes, which gives an empty string. Another should pin that a fenced reply whose opening line already holds a sentence keeps that sentence. Reasoning longer than `maxDescriptionLength` deserves a case too, because it proves that the unwrapping precedes the cut.

@@ -1,8 +1,9 @@
 /*
  * Asks the chat model for a pet personality description and tidies the reply. enhance() checks the
  * key without waiting, sends a system message and the prompt from userPrompt() through
- * GroqClient::chatOnce with the model stored in the settings, then passes the text through
- * cleaned(); failures come back as EnhanceError.
+ * GroqClient::chatOnce with the model stored in the settings, takes the description out of any
+ * reasoning block or code fence the model put around it, then passes the text through cleaned();
+ * failures come back as EnhanceError.
  */
 #include "llm/PersonalityEnhancer.h"
 
@@ -12,6 +13,12 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+// Some chat models write their reasoning in front of the answer, between these two marks.
+const QString reasoningStart = QStringLiteral("<think>");
+const QString reasoningEnd = QStringLiteral("</think>");
+// Opens and closes a Markdown code block.
+const QString codeFence = QStringLiteral("```");
+
 const QString rewriteInstructions = QString::fromUtf8(R"PROMPT(
 
 Rewrite it as a vivid 2–4 sentence personality description that:
@@ -22,6 +29,33 @@
 - Stays between ~80 and ~220 characters total.
 
 Return only the rewritten description. No quotes, no preface, no markdown.)PROMPT");
+
+// The reply without a leading reasoning block. A reply that ends inside its reasoning holds no
+// description and gives an empty string.
+QString withoutReasoning(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (!text.startsWith(reasoningStart))
+        return reply;
+    const qsizetype end = text.indexOf(reasoningEnd);
+    return end < 0 ? QString() : text.mid(end + reasoningEnd.size());
+}
+
+// The content of a code block that encloses the whole reply; any other reply unchanged.
+QString withoutCodeFence(const QString &reply)
+{
+    const QString text = reply.trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !text.startsWith(codeFence) || !text.endsWith(codeFence))
+        return reply;
+    // The opening line may carry a language label, which is one word; more words are already part
+    // of the description. A further fence inside means several blocks, not one around everything.
+    const QString label = text.mid(codeFence.size(), lineEnd - codeFence.size()).trimmed();
+    const QString content = text.mid(lineEnd + 1, text.size() - codeFence.size() - lineEnd - 1);
+    if (label.contains(QLatin1Char(' ')) || content.contains(codeFence))
+        return reply;
+    return content;
+}
 }
 
 QString PersonalityEnhancer::EnhanceError::description() const
@@ -95,5 +129,7 @@
         co_return EnhanceError::client(ClientError::cancelled());
     if (!reply.ok())
         co_return EnhanceError::client(reply.error());
-    co_return cleaned(reply.value());
+    // Unwrapping comes before cleaned(), so that reasoning does not use up the permitted length and
+    // quotes inside a code block are still found.
+    co_return cleaned(withoutCodeFence(withoutReasoning(reply.value())));
 }
